The UTF-16 limit checks exercise only Utf16Left, so nothing here pins down Utf16Prefix, which text.h also declares. Cover it: it should cut valid text where Utf16Left does, return a view into the caller's text, and leave malformed bytes as they are while still counting them against the limit. Without this, a change to its counting could go unnoticed.

The present checks measure a sample text with Utf16Length, which gives 5, and then cut it with Utf16Left at 3, 4 and 5 units. The cut at 4 gives the same bytes as the cut at 3, because the last character needs a surrogate pair and only one unit is left for it. Utf16Prefix is declared beside Utf16Left in text.h as the same cut, but taken from the input as it stands, with invalid bytes included and without allocating. Those promises have no check here, so a mistake in that function alone would pass.

For valid text, the simplest check is to compare the two functions at every limit from 0 to 6. This reuses the explicit expectations already written for Utf16Left and also reaches the limits they leave out. A limit of 6 is one more than the text holds, so it shows that an excess limit returns the whole text. Comparison alone would miss an error shared by both functions, so I also state the empty result for a limit of 0 directly. Equal content does not prove that the result refers to the input either, so I compare the data pointer of the cut at 3 units with that of the text. I use a non-empty result for this, because an empty view need not point anywhere in particular.

Malformed input deserves its own test, since there the result must differ from converted text. With "a", the byte FF, a four-byte camera character and "x", the limits fall at known places. A limit of 1 gives "a", and 2 gives "a" plus the raw FF. A limit of 3 gives the same two bytes, because the camera needs two units, while 4 includes the camera and 5 takes everything. This catches both a bad byte that is not counted and one that is replaced in the result. Converting the two-unit prefix to UTF-16 and back then gives "a" followed by the three bytes EF BF BD, which shows that the replacement belongs to the conversion and not to the cut.

The other case is a lead byte at the end of the view. I take the first two bytes of "a\xC3\xA9", so the continuation byte that would complete the character lies just outside the view. A limit of 1 must give "a", and limits of 2 and 3 must give exactly the two bytes of the view. A function that looked at the underlying literal instead of the view's size would return a third byte or miscount.

I avoid two expectations that the declarations do not settle clearly enough. One is how many replacements a longer truncated sequence, such as two bytes of a three-byte character, counts for. The other is what Utf16Left itself returns for malformed input. The new checks therefore use only single bad bytes, and they compare with Utf16Left only on valid text. The existing expectations stay as they are, and no production code has to change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(Utf16Left(text, 3), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Utf16Left(text, 4), "a\xC3\xA9\xE2\x82\xAC");  // the pair does not fit
     EXPECT_EQ(Utf16Left(text, 5), text);
+    // Utf16Prefix cuts valid text at the same places, also at no units and at more than there are.
+    EXPECT_EQ(Utf16Prefix(text, 0), "");
+    for (std::size_t units = 0; units <= 6; ++units) {
+        EXPECT_EQ(Utf16Prefix(text, units), Utf16Left(text, units)) << units;
+    }
+    // What it returns is a view into the text itself, not a copy.
+    EXPECT_EQ(Utf16Prefix(text, 3).data(), text.data());
 }
 
 TEST(TextTest, BadBytesBecomeReplacements) {
@@ -27,6 +34,24 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
+}
+
+TEST(TextTest, Utf16PrefixKeepsBadBytes) {
+    // The bad byte counts as the one unit of its replacement but stays as it is in the result.
+    const std::string_view inside = "a\xFF\xF0\x9F\x8E\xA5x";  // a, a bad byte, camera, x
+    EXPECT_EQ(Utf16Prefix(inside, 1), "a");
+    EXPECT_EQ(Utf16Prefix(inside, 2), "a\xFF");
+    EXPECT_EQ(Utf16Prefix(inside, 3), "a\xFF");  // the pair does not fit
+    EXPECT_EQ(Utf16Prefix(inside, 4), "a\xFF\xF0\x9F\x8E\xA5");
+    EXPECT_EQ(Utf16Prefix(inside, 5), inside);
+    // Only the conversion replaces it.
+    EXPECT_EQ(FromUtf16(ToUtf16(Utf16Prefix(inside, 2))), "a\xEF\xBF\xBD");
+
+    // The view ends after the lead byte, so the byte that would complete it does not belong to it.
+    const std::string_view atEnd = std::string_view("a\xC3\xA9").substr(0, 2);
+    EXPECT_EQ(Utf16Prefix(atEnd, 1), "a");
+    EXPECT_EQ(Utf16Prefix(atEnd, 2), "a\xC3");
+    EXPECT_EQ(Utf16Prefix(atEnd, 3), "a\xC3");
 }
 
 TEST(TextTest, HiddenSignsOfOutsideTextsBecomeBlanks) {
